A program whose generators take their seeds from the clocks draws different numbers on every run, so a failure that depends on them is hard to reproduce without changing the program. Let whoever starts it set the environment variable `RT_RANDOM_SEED` to a whole number from 0 to 4294967295. The first clock seeding, at construction or through `RandomSeedNow`, then gets that number, and each later one gets the next, wrapping to 0 after the largest. `RandomSeedGet` must report the seed used. With the variable missing or malformed, seeding stays on the clocks. Reading it once per process is enough.

`RandomSeedNow` sets the index to `kRandomWords`, reads the performance counter and the wall clock, stores the result of `RandomSeedFromReading` in `generator->seed` and calls `RandomSeedApply`. Construction goes through the same function, so a program that makes a generator and never sets its seed property is at the mercy of both clocks. Nothing on this path lets a person choose the outcome from outside.

The effect shows in any two runs. Suppose the counter frequency is 10000000 and the counter reads 25000000 at the first seeding of one run and 31000000 in the next. Then `seconds` is 2.5 in one and 3.1 in the other, and the wall clock has probably moved as well. The two seeds almost certainly differ, and so do the sequences. Someone chasing a failure that depends on the draws has to alter the program to print a seed and then set it, for every generator involved.

An environment variable fits this need because it reaches a program that is already built. The seed property already covers code that wants a fixed seed, so a second function for that would add nothing, and it would also have to be declared and exported elsewhere. The `windows.h` include already provides `GetEnvironmentVariableA`, so no new library is involved.

Giving every generator the same number would be the simplest rule, but a bad one: two generators made side by side would draw identical sequences, which the clocks normally avoid. So I keep a process-wide count and hand out the number plus the count. With `RT_RANDOM_SEED` set to 12345, the first seeding stores 12345, the second 12346 and the third 12347, in every run that seeds in the same order. A step of one also makes a single generator easy to recreate by hand, since its seed is simply the base plus its position.

The cost of that step is that neighbouring bases overlap: the second seeding under 12345 and the first under 12346 get the same seed. A larger stride would hide this but make the seeds harder to predict by eye. For reproducing a run the overlap does no harm, and a person who wants unrelated runs can choose bases that lie far apart.

The sum is taken in `uint32_t`, so a base of 4294967295 gives 4294967295 first and then 0. That matches the documented contract of the seed property, where the low 32 bits of the integer part are what count. Every such value is exact in a double, so `RandomSeedGet` reports precisely the number used, and passing it to `RandomSeedSet` should restart the same sequence.

Parsing is deliberately strict. Decimal digits alone are accepted, so "12345" and "007" work, while "-1", "12 " and "0x10" do not. The accumulated value is compared with 0xFFFFFFFF after each digit, so "4294967296" is refused rather than silently becoming 0, and the 64-bit accumulator cannot overflow before that check. A refused text falls back to the clocks, because a seeding function with a void result has no good way to report a bad setting.

The buffer holds 16 characters, which leaves room for 15 digits, while the largest valid number needs ten. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, and the required size when the value does not fit. Testing the length against both ends therefore covers those cases before the parser sees the buffer. An overlong text of leading zeros is refused too, which I accept.

The variable is read once, through a function-local static, at the first seeding that would otherwise use the clocks. Reading it each time would add a system call to every construction, and a change halfway through would combine a new base with an old count. The static's initialisation is safe if two threads arrive together, and the count is a `std::atomic`, so two threads never receive the same position. Which thread gets which position still depends on scheduling, so a run repeats exactly only when its order of seeding does.

I move the clock reading into its own helper, `ClockSeed`, with its statements unchanged, including the comment on a frequency of zero. `RandomSeedNow` then shows the choice in a single condition: take the fixed seed if there is one, otherwise ask the clocks. The null check, the index reset and the final `RandomSeedApply` stay in `RandomSeedNow` and serve both sources, so a fixed seed restarts the generator exactly as a clock seed does. The comment at the top of the file says that construction and `RandomSeedNow` use the clocks, so it has to mention the variable as well.

An explicit call to `RandomSeedNow` on an existing generator also takes the next number when the variable is valid. That is intended, since a program that reseeds halfway through would otherwise stop being repeatable at that point. A null generator returns before any number is taken, so it does not shift the seeds of the others. `RandomSeedSet` never touches the count, so a generator given its own seed keeps it, although its construction has already used up one position.

Because of the single read, a test should start a fresh process with the variable already set. With 12345 it should expect seeds of 12345 and 12346 from two constructions, and 12347 after a further `RandomSeedNow` on either of them. It should also check that setting 12345 by hand yields the same first draws as the first generator. Another process with 4294967295 should see 0 as its second seed. A malformed text such as "12x" is harder to pin down exactly, but two successive seedings should then not come out as 12 and 13. Existing tests run without the variable, where the clock path computes what it does today.

@@ -1,7 +1,8 @@
 /*
  * Random generator objects keep their own 55-word state, and the draws go through Uniform, which
  * takes one RandomStep and divides by 10^8. Construction and RandomSeedNow fill the state from the
- * clocks, RandomSeedSet from a given double; both paths put the index at 55 and have
+ * clocks, or from the number in the environment variable RT_RANDOM_SEED when it holds one;
+ * RandomSeedSet fills it from a given double. Both paths put the index at 55 and have
  * RandomSeedApply rebuild the words, so a state must be seeded before it is drawn from. Normal
  * deviates also need the ziggurat tables, which the generators share and the first request builds.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 
@@ -23,7 +25,15 @@
 // The clock seed's scale: ticks of 10^-15 s.
 constexpr double kClockScale = 1e15;
 
+// When this environment variable holds a whole number of 0..4294967295, it takes the place of the
+// clocks: the first seeding gets the number itself and each later one the next number, so a run
+// that seeds its generators in the same order repeats.
+constexpr char kSeedVariable[] = "RT_RANDOM_SEED";
+
 int64_t g_performanceFrequency = 0;
+
+// How many seedings have taken a number from the variable so far.
+std::atomic<uint32_t> g_fixedSeedCount{0};
 
 ZigguratTables g_zigguratTables;
 bool g_zigguratBuilt = false;
@@ -49,6 +59,44 @@
   return ((((a0 * 3141u + a1 * 5821u) % 10000u) * 10000u) + a0 * 5821u) % kRandomModulus;
 }
 
+struct FixedSeed {
+  bool present;
+  uint32_t first;
+};
+
+// Accepts decimal digits alone: a sign, a space or a value past 32 bits makes the text no seed.
+bool SeedTextParse(const char* text, uint32_t* value) {
+  uint64_t v = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + uint64_t(*p - '0');
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  if (p == text || *p != '\0') return false;
+  *value = uint32_t(v);
+  return true;
+}
+
+FixedSeed FixedSeedRead() {
+  FixedSeed fixed = {false, 0};
+  char text[16];
+  // The length is 0 for a missing or empty variable, and the size needed for one that does not fit.
+  const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof(text));
+  if (length > 0 && length < sizeof(text)) fixed.present = SeedTextParse(text, &fixed.first);
+  return fixed;
+}
+
+// Stores the next seed of a repeatable run; false, with nothing stored, when the variable gives
+// none.
+bool FixedSeedNext(double* seed) {
+  // Read once: a later change of the variable must not mix a new number with the old count.
+  static const FixedSeed fixed = FixedSeedRead();
+  if (!fixed.present) return false;
+  // The sum wraps from 4294967295 to 0.
+  *seed = double(uint32_t(fixed.first + g_fixedSeedCount.fetch_add(1)));
+  return true;
+}
+
 double Uniform(RandomState* generator) { return double(RandomStep(generator)) / 1e8; }
 
 // Draws from the tail beyond r by rejection. p is never positive, so r - p lies at r or further
@@ -60,6 +108,24 @@
     q = std::log(Uniform(generator));
   } while (p * p > -2.0 * q);
   return negative ? p - r : r - p;
+}
+
+// A seed from the performance counter and the wall clock.
+double ClockSeed() {
+  // Zero means not read yet. If the query fails it stays zero, and the wall clock alone makes the
+  // seed.
+  if (g_performanceFrequency == 0) {
+    LARGE_INTEGER f;
+    if (QueryPerformanceFrequency(&f) && f.QuadPart > 0) g_performanceFrequency = f.QuadPart;
+  }
+  LARGE_INTEGER counter;
+  counter.QuadPart = 0;
+  QueryPerformanceCounter(&counter);
+  const double seconds =
+      g_performanceFrequency ? double(counter.QuadPart) / double(g_performanceFrequency) : 0.0;
+  __time64_t now = 0;
+  _time64(&now);
+  return RandomSeedFromReading(seconds, int64_t(now));
 }
 
 }  // namespace
@@ -114,20 +180,7 @@
 RT_ENTRY void RandomSeedNow(RandomState* generator) noexcept {
   if (!generator) return;
   generator->index = kRandomWords;
-  // Zero means not read yet. If the query fails it stays zero, and the wall clock alone makes the
-  // seed.
-  if (g_performanceFrequency == 0) {
-    LARGE_INTEGER f;
-    if (QueryPerformanceFrequency(&f) && f.QuadPart > 0) g_performanceFrequency = f.QuadPart;
-  }
-  LARGE_INTEGER counter;
-  counter.QuadPart = 0;
-  QueryPerformanceCounter(&counter);
-  const double seconds =
-      g_performanceFrequency ? double(counter.QuadPart) / double(g_performanceFrequency) : 0.0;
-  __time64_t now = 0;
-  _time64(&now);
-  generator->seed = RandomSeedFromReading(seconds, int64_t(now));
+  if (!FixedSeedNext(&generator->seed)) generator->seed = ClockSeed();
   RandomSeedApply(generator);
 }
 
